The RFC 2217 server tests cover modem lines, data and who is admitted, but not the rest of what a remote serial port client asks for. Baud rate requests, the fixed line format, a mask that hides modem lines, state polls, suspend and resume, and purging have no cases, so a regression there would pass unnoticed. Please cover them from a client's socket. Also check that the modem state arrives unasked once the option is agreed, and that a mask of 255 is acknowledged with its value doubled. Existing checks must stay as strict as they are.

The opening comment sums up what these tests look at: negotiation, modem lines and data with 255. A real RFC 2217 client does more than that when it opens a port. It sets a baud rate and a line format, may mask or poll the modem state, and may suspend the flow or purge what is waiting. The server's header promises a definite behaviour for each of these, so there is a contract that tests can pin down.

The first obstacle is the client helper. ComPort takes a command and exactly one byte of value, and it builds the frame from those two. A baud rate request carries four bytes, and a suspend or resume carries none, so neither can be sent through it. With the present lines, a test would have to spell out the raw frame by hand, including the doubling of 255.

I therefore move the framing into a free function, Subnegotiation, which takes a value of any length and doubles each 255 in it. ComPort(5, 11) still sends 255 250 44 5 11 255 240, and ComPort(11, 0xFF) still sends 255 250 44 11 255 255 255 240. A request for 9600 baud becomes possible as 255 250 44 1 0 0 37 128 255 240. A suspend is simply 255 250 44 8 255 240.

The method for longer values gets its own name, ComPortValue, instead of becoming an overload of ComPort. With an overload, a call that passes empty braces could bind to the one-byte parameter and send a zero where no value is meant. That would be a quiet mistake in exactly the commands that have no value. A separate name rules it out, and the one-byte calls in the existing tests keep compiling unchanged.

Expected answers use the same framing. An answer is the command plus 100 with the value in use, as the existing check on 105 and 11 already shows for SET-CONTROL. ComPortAnswer builds that frame, so an expected value that contains 255 is doubled too. Building both directions from one function does carry a risk, because an error in it could hide in both. The existing checks with literal bytes for 105 and 107 stay as they are and guard against that.

For the baud rate, the header says that a new client finds the line's own rate, which is 28800 on an unpaced line. It also says that standard rates from 300 to 4000000 are kept, and that any other rate is answered with the one in use. The test first asks with 0, which leads to 28800 whether the server treats 0 as a question or as a rate it refuses. It then sets 300, 14400, 115200, 4000000 and 9600, and expects each one back.

The refused rate is 65535, chosen on purpose. Its two low bytes are both 255, so the frame is 255 250 44 1 0 0 255 255 255 255 255 240, which also exercises the doubling inside a longer value. Since 9600 is the last rate accepted, the answer must carry 0 0 37 128. After that client leaves, a second one asks with 0 and must see 0 0 112 128, which is 28800 again. I allow 100 ms between the two clients so that the server can notice the close.

The line format has only one setting for each item, so a request for something else must be answered with what the line really uses. I put these in a small table: 7 data bits gives 8, even parity gives 1 for none, and 2 stop bits gives 1. Under SET-CONTROL, outbound hardware flow control gives 1, inbound hardware flow control gives 14, and BREAK on gives 6. Asking for a value that differs from the answer matters here, because a server that merely echoed requests would otherwise pass.

In the existing modem test, I add two checks on bytes that already arrive. Once the option is agreed, the server reports the lines without being asked, so the first answer should contain state 0x10, which is CTS alone. The last step sends mask 0xFF, and at present only the state that follows is checked. I keep what Collect returns in a variable, so that both the acknowledgement with its doubled 255 and the unchanged 0x10 check read the same bytes.

A mask of 0xFF hides nothing, so it says little about filtering. The new mask test uses 0x20, which lets DSR alone through. Turning RTS on gives 0x32 without a mask, and 0x32 AND 0x20 is 0x20, so that is the notice expected. Turning RTS off gives 0x12, and 0x12 AND 0x20 is 0, so the change must be acknowledged as 105 with 12 but produce no 107 notice at all.

The same test polls the state under that mask. A poll ignores the masks, so it must answer 0x10 even though the mask would leave nothing of it. I poll before RTS is touched, because then there is no question of whether a delta bit from an earlier change belongs in the answer. The line state poll must give 0x60, the constant value that the header states. I also make no claim about whether a notice follows the mask command itself when the masked state is 0, because the wording leaves that open.

Suspend and purge fit in one test, because a purge can only be observed reliably while bytes are held back. In each round, the client suspends, sends 0x45 and checks that its echo does not arrive. It then purges, sends 0x46 and resumes. The 0x46 must arrive in every round, which proves that the resume works and that the purge drops only what was waiting at that moment.

The three kinds of purge differ in what happens to 0x45. Kinds 1 and 3 drop what the module has sent, so the echo must be gone. Kind 2 concerns what the client wrote, of which the server holds nothing, so the echo must still arrive after the resume. I do not check for an acknowledgement of the purge, because it is sent during the suspension and how the server treats it then still has to be checked.

Each new test starts by agreeing on the option, so I give that step one helper, AgreeComPort, which asserts the connection and the DO 44 reply. It also takes whatever else arrives at that point, so a later Collect does not mistake the first state report for a reaction to the command under test. The absence checks depend on this. The cost is a few more quiet periods of 300 ms per test, which I accept because shorter waits would make the checks for missing bytes weaker.

@@ -1,4 +1,5 @@
-// The RFC 2217 server, from a client's socket: negotiation, modem lines, data with 255.
+// The RFC 2217 server, from a client's socket: negotiation, line settings, modem lines with
+// their mask and polls, suspend and purge, data with 255.
 #include "ModuleWire.h"
 #include "Rfc2217Server.h"
 #include "SimTestSupport.h"
@@ -22,6 +23,39 @@
 // These are Telnet command bytes; option 44 is COM-PORT-OPTION and option 0 is binary
 // transmission.
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253;
+
+// COM-PORT-OPTION commands as the client sends them; an answer carries the command plus 100.
+constexpr std::uint8_t SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4,
+                       SET_CONTROL = 5, NOTIFY_LINESTATE = 6, NOTIFY_MODEMSTATE = 7,
+                       FLOWCONTROL_SUSPEND = 8, FLOWCONTROL_RESUME = 9, SET_MODEMSTATE_MASK = 11,
+                       PURGE_DATA = 12;
+
+// A COM-PORT-OPTION subnegotiation; each 255 in the value is doubled so that it is not read as
+// IAC.
+Bytes Subnegotiation(std::uint8_t command, const Bytes& value)
+{
+    Bytes b{IAC, SB, 44, command};
+    for (std::uint8_t v : value) {
+        b.push_back(v);
+        if (v == IAC) b.push_back(IAC);
+    }
+    b.push_back(IAC);
+    b.push_back(SE);
+    return b;
+}
+
+// The server's answer to a client's command, with the value then in use.
+Bytes ComPortAnswer(std::uint8_t command, const Bytes& value)
+{
+    return Subnegotiation(static_cast<std::uint8_t>(command + 100), value);
+}
+
+// A baud rate as SET-BAUDRATE carries it: four bytes, the high one first.
+Bytes BaudRate(std::uint32_t rate)
+{
+    return {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+            static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+}
 
 class Client {
 public:
@@ -38,16 +72,11 @@
     }
     ~Client() { ::close(fd); }
     void Send(const Bytes& bytes) { ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-    // Sends a COM-PORT-OPTION subnegotiation and doubles a value of 255 so that it is not read as
-    // IAC. For example, command 5 with value 11 sends 255 250 44 5 11 255 240.
-    void ComPort(std::uint8_t command, std::uint8_t value)
-    {
-        Bytes b{IAC, SB, 44, command, value};
-        if (value == IAC) b.push_back(IAC);
-        b.push_back(IAC);
-        b.push_back(SE);
-        Send(b);
-    }
+    // Sends a COM-PORT-OPTION subnegotiation with a value of one byte. For example, command 5
+    // with value 11 sends 255 250 44 5 11 255 240.
+    void ComPort(std::uint8_t command, std::uint8_t value) { ComPortValue(command, Bytes{value}); }
+    // The same with a value of any length, also none.
+    void ComPortValue(std::uint8_t command, const Bytes& value) { Send(Subnegotiation(command, value)); }
     // Everything that arrives until quiet for the given time.
     Bytes Collect(std::chrono::milliseconds quiet = 300ms)
     {
@@ -74,6 +103,14 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Agrees on COM-PORT-OPTION and takes everything the server sends on that occasion.
+void AgreeComPort(Client& c)
+{
+    ASSERT_TRUE(c.connected);
+    c.Send({IAC, WILL, 44});
+    ASSERT_TRUE(Contains(c.Collect(), {IAC, DO, 44}));
+}
+
 class Rfc2217 : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, which server.Port() then reports to clients.
@@ -109,6 +146,8 @@
     EXPECT_TRUE(Contains(answer, {IAC, DO, 44}));
     EXPECT_TRUE(Contains(answer, {IAC, WILL, 0}));
     EXPECT_TRUE(Contains(answer, {IAC, DO, 0}));
+    // Once the option is agreed, the server reports the lines unasked: CTS alone.
+    EXPECT_TRUE(Contains(answer, ComPortAnswer(NOTIFY_MODEMSTATE, {0x10})));
     c.ComPort(5, 11);   // RTS on
     const Bytes on = c.Collect();
     // SET-CONTROL is acknowledged as command 105 (5 + 100) with its value. The NOTIFY-MODEMSTATE
@@ -119,8 +158,31 @@
     c.ComPort(5, 12);
     EXPECT_TRUE(Contains(c.Collect(), {IAC, SB, 44, 107, 0x12, IAC, SE}));
     c.ComPort(11, 0xFF);   // the mask asks for the state now
+    const Bytes now = c.Collect();
+    EXPECT_TRUE(Contains(now, ComPortAnswer(SET_MODEMSTATE_MASK, {0xFF}))) << "the 255 doubled";
     // Asked for the state now, the server reports it without a delta bit: 0x10, CTS alone.
-    EXPECT_TRUE(Contains(c.Collect(), {IAC, SB, 44, 107, 0x10, IAC, SE}));
+    EXPECT_TRUE(Contains(now, {IAC, SB, 44, 107, 0x10, IAC, SE}));
+}
+
+TEST_F(Rfc2217, TheModemStateMaskFiltersNoticesButNotPolls)
+{
+    Serve();
+    Client c(server.Port());
+    AgreeComPort(c);
+    // The mask lets DSR alone through.
+    c.ComPort(SET_MODEMSTATE_MASK, 0x20);
+    EXPECT_TRUE(Contains(c.Collect(), ComPortAnswer(SET_MODEMSTATE_MASK, {0x20})));
+    // A poll is answered whatever the mask: CTS alone, and both transmit registers empty.
+    c.ComPort(NOTIFY_MODEMSTATE, 0);
+    EXPECT_TRUE(Contains(c.Collect(), ComPortAnswer(NOTIFY_MODEMSTATE, {0x10})));
+    c.ComPort(NOTIFY_LINESTATE, 0);
+    EXPECT_TRUE(Contains(c.Collect(), ComPortAnswer(NOTIFY_LINESTATE, {0x60})));
+    c.ComPort(SET_CONTROL, 11);   // RTS on: 0x32 masked
+    EXPECT_TRUE(Contains(c.Collect(), ComPortAnswer(NOTIFY_MODEMSTATE, {0x20})));
+    c.ComPort(SET_CONTROL, 12);   // RTS off: the mask leaves nothing of 0x12
+    const Bytes off = c.Collect();
+    EXPECT_TRUE(Contains(off, ComPortAnswer(SET_CONTROL, {12})));
+    EXPECT_FALSE(Contains(off, {IAC, SB, 44, 107})) << "nothing left to tell";
 }
 
 TEST_F(Rfc2217, DtrPulseResetsTheModuleAndDataTravelsWith255Doubled)
@@ -161,6 +223,54 @@
     EXPECT_TRUE(Contains(got, {0x89})) << "answer";
     // Two 0xFF data bytes arrive as four, because each one is doubled on the Telnet stream.
     EXPECT_TRUE(Contains(got, {IAC, IAC, IAC, IAC}));
+}
+
+TEST_F(Rfc2217, KeepsAStandardBaudRateForItsClientAndRefusesAnother)
+{
+    Serve();
+    {
+        Client c(server.Port());
+        AgreeComPort(c);
+        // 0 is no rate to set: the answer is the rate in use, at first the line's own.
+        c.ComPortValue(SET_BAUDRATE, BaudRate(0));
+        EXPECT_TRUE(Contains(c.Collect(), ComPortAnswer(SET_BAUDRATE, BaudRate(28800))));
+        for (std::uint32_t rate : {300u, 14400u, 115200u, 4000000u, 9600u}) {
+            SCOPED_TRACE(rate);
+            c.ComPortValue(SET_BAUDRATE, BaudRate(rate));
+            EXPECT_TRUE(Contains(c.Collect(), ComPortAnswer(SET_BAUDRATE, BaudRate(rate))));
+        }
+        // Not a standard rate, and its two bytes of 255 travel doubled.
+        c.ComPortValue(SET_BAUDRATE, BaudRate(65535));
+        EXPECT_TRUE(Contains(c.Collect(), ComPortAnswer(SET_BAUDRATE, BaudRate(9600))));
+    }
+    // This gives the server time to see the first client's close.
+    std::this_thread::sleep_for(100ms);
+    Client next(server.Port());
+    AgreeComPort(next);
+    next.ComPortValue(SET_BAUDRATE, BaudRate(0));
+    EXPECT_TRUE(Contains(next.Collect(), ComPortAnswer(SET_BAUDRATE, BaudRate(28800))));
+}
+
+TEST_F(Rfc2217, AnswersOtherLineSettingsWithTheOnesInUse)
+{
+    Serve();
+    Client c(server.Port());
+    AgreeComPort(c);
+    const struct {
+        std::uint8_t command, asked, used;
+        const char* what;
+    } cases[] = {
+        {SET_DATASIZE, 7, 8, "7 data bits"},
+        {SET_PARITY, 3, 1, "even parity"},
+        {SET_STOPSIZE, 2, 1, "2 stop bits"},
+        {SET_CONTROL, 3, 1, "outbound hardware flow control"},
+        {SET_CONTROL, 16, 14, "inbound hardware flow control"},
+        {SET_CONTROL, 5, 6, "BREAK on"},
+    };
+    for (const auto& setting : cases) {
+        c.ComPort(setting.command, setting.asked);
+        EXPECT_TRUE(Contains(c.Collect(), ComPortAnswer(setting.command, {setting.used}))) << setting.what;
+    }
 }
 
 TEST_F(Rfc2217, OneClientAtATimeAndANewOneAfterTheFirstLeaves)
@@ -227,6 +337,27 @@
     EXPECT_EQ(c.Collect(), Bytes{0x45}) << "the client's own echo";
 }
 
+TEST_F(Rfc2217, SuspendHoldsTheModulesBytesAndPurgeDropsThem)
+{
+    Serve();
+    Client c(server.Port());
+    AgreeComPort(c);
+    // Purge 1 drops what the module has sent, 2 what the client wrote, 3 both.
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        c.ComPortValue(FLOWCONTROL_SUSPEND, {});
+        c.Send({0x45});
+        EXPECT_FALSE(Contains(c.Collect(), {0x45})) << "suspended";
+        c.ComPort(PURGE_DATA, static_cast<std::uint8_t>(kind));
+        c.Send({0x46});
+        c.ComPortValue(FLOWCONTROL_RESUME, {});
+        const Bytes got = c.Collect();
+        // The server holds nothing the client wrote, so purge 2 leaves the waiting echo alone.
+        EXPECT_EQ(Contains(got, {0x45}), kind == 2) << "echoed before the purge";
+        EXPECT_TRUE(Contains(got, {0x46})) << "echoed after the purge";
+    }
+}
+
 TEST(Rfc2217Address, RefusesAddressesItCannotListenOn)
 {
     const Rfc2217Server first(MakeSimulatedModule(), "127.0.0.1", 0);
